The dialog tests do not check what cancelling the line dialog or the text dialog does after values were changed in it. Cancelling must leave the sketch as it was, add no undo step and not mark the play modified. Please cover both dialogs. For the text dialog, cancel after the wording was emptied, because accepting an emptied text deletes it.

The text dialog cases describe two accepted outcomes: a new wording is one "Change" step, and an emptied text is deleted. Neither outcome says what happens when the user empties the wording and then backs out. That is the costliest mistake this dialog could make, because a program that ignored the cancel would remove a part from the sketch. The line dialog has a similar risk, since its values reach every segment of a run. The editor's host interface promises that its dialog calls return false when cancelled, so leaving the drawing alone is the intended behaviour, and a test can hold the program to it.

Both cases need the same three checks, so I put them in one helper, cancelAfter, beside rightClick. It copies the parts table, works the dialog through rightClick, rejects the dialog, and then compares. Calling reject directly is better than clicking a button, because the Cancel button's object name probably differs from dialog to dialog. It also keeps the cancellation in the helper, so each test states only the values it changes. A data-driven test would fit less well: one dialog is worked with an arrow and a radio button, the other with a text editor, and the two need different parts set up.

The comparison covers the whole parts list instead of last(), so it notices a deleted part or a change to an earlier segment of the run. PartRow inherits its equality from PartFields, which means Selected, Drawingnr and Partnr are not compared. For Selected this is what I want, because a right click may mark the object it opens, and that is editing state, not a stored change. The list comparison still notices a different number of parts. An empty history() and a false PlayModified complete the check, since a cancel that restored the values but left an undo step or a modified play would still be wrong.

Take a text reading "Drive" whose Memo1 is set to an empty string before the dialog is cancelled. Today, if the program deleted that text anyway, no text case would fail, because none of them cancels. With the new test, the list would be one part shorter than the copy and the comparison would fail. For the line, the test steps the kind once and clicks RadioButton3 on a run of a "pass" and a "ppass" segment. If either segment took the new kind or thickness, it would differ from its copy, even if the other one was untouched.

Each test also compares caption with "Edit line" or "Edit text", so it cannot pass by cancelling some other dialog. The text test first confirms that the memo opens with "Drive", which shows that the dialog holds the part's wording before it is emptied. I do not press Ctrl+Z afterwards, because an empty history leaves nothing to reverse. Nothing in the program has to change, as the tests only state what a cancelled dialog already means.

@@ -128,6 +128,21 @@
         QTest::mouseClick(view, Qt::RightButton, {}, at);
         // Fails when no modal dialog was worked, for instance when the right click hit nothing.
         QVERIFY(worked);
+    }
+
+    // Works the dialog that a right click opens, then cancels it: the parts stay as they were, and
+    // neither an undo step nor a modified play is left behind.
+    void cancelAfter(QPoint at, std::function<void(QDialog *)> work)
+    {
+        const QList<PartRow> before = h->session.tables.parts;
+        rightClick(at, [&](QDialog *dialog) {
+            work(dialog);
+            dialog->reject();
+        });
+        // Rows compare by their PartFields, so a changed selection mark does not count.
+        QVERIFY(h->session.tables.parts == before);
+        QVERIFY(history().isEmpty());
+        QVERIFY(!h->session.PlayModified);
     }
 
     // Ctrl+Z on the sketch, once the main window is active again.
@@ -401,6 +416,38 @@
         QVERIFY(number);
         QCOMPARE(help->topics, QStringList{"editpolygon"});
     }
+
+    // Another kind and thickness chosen, then Cancel: no segment of the run takes them.
+    void lineCancelWritesNothing()
+    {
+        add("pass", {10, 10}, {60, 10});
+        add("ppass", {60, 10}, {60, 60});
+        cancelAfter({60, 30}, [](QDialog *dialog) {
+            QWidget *kinds = child<QWidget>(dialog, "UpDown1");
+            QTest::mouseClick(child<QAbstractButton>(kinds, "UpArrow"), Qt::LeftButton);
+            click(dialog, "RadioButton3");
+        });
+        QCOMPARE(caption, QStringLiteral("Edit line"));
+    }
+
+    // An emptied text is deleted on OK only; Cancel keeps it with its wording.
+    void textCancelWritesNothing()
+    {
+        add("Text", {60, 60});
+        PartRow &text = h->session.tables.parts.last();
+        text.tekst = QStringLiteral("Drive");
+        text.fontname = QStringLiteral("Arial");
+        text.thickness = 10;
+        text.transparent = 1;
+        text.extra3 = QStringLiteral("1");
+        cancelAfter({70, 65}, [](QDialog *dialog) {
+            auto *memo = child<QPlainTextEdit>(dialog, "Memo1");
+            QCOMPARE(memo->toPlainText(), QStringLiteral("Drive"));
+            memo->setPlainText(QString());
+        });
+        QCOMPARE(caption, QStringLiteral("Edit text"));
+    }
+
     // A right click on a sketch text opens the text dialog over it: a new
     // wording is one "Change" step, an emptied text is deleted.
     void textDialog_data()
